The picture-book benchmark gives one total for opening a book and one for each kind of page turn. When a total moves, nothing tells whether the reader took longer to reach the page, the picture took longer to become ready, or the frame took longer to draw, so a slowdown has to be traced by hand. Let `--stages` on the command line show, for each of the three figures, how its time divides between those three stages. Without it, the report and the optional round count stay as they are.

Each of the three measurements in `round` has the same shape. A timer starts, an action is triggered on `shelf` or `reader`, `waitUntil` waits for one combined condition, `view.grabWindow()` draws the frame, and the elapsed time goes into a vector of `Times`. The combined condition joins two facts with `&&`: the reader has reached the page, and `pictureShown` holds for its picture. Only the final reading of the timer is kept, so the moment when the first fact became true is lost.

That loss matters because the parts depend on different code. Reaching the page when a book opens covers fetching the book's content and looking up the first page's highlighted characters. The picture becoming ready covers its fetch and decoding, unless it is already kept. The `grabWindow` call is rendering. A total of 145 ms looks the same whether the extra time comes from the server, the picture or the renderer.

The natural split points are already in the code. I take the timer once when the page condition holds, once when the picture condition holds, and once after `grabWindow`. The first reading is the page stage, and the other two stages are differences between neighbouring readings. The total is still the last reading, so it covers the same span as today, from the same `timer.start()` or `timer.restart()` to the end of `grabWindow`.

Suppose that in one round the book is open at 40 ms, its picture is ready at 130 ms and the grab ends at 145 ms. At present, `times.open` receives 145 and nothing else. With the split, `times.open.total` receives 145, `page` receives 40, `picture` receives 90 and `frame` receives 15. For a turn to a picture fetched ahead, the picture stage is probably close to zero, since the item can show a kept picture at once. The turn after `MtPicture::clearCache()` should carry most of its extra time in that same stage, and this makes the comparison between the two turns more useful than two totals.

I could write the extra timer readings into each of the three places, but that would repeat the same arithmetic three times, with three chances to subtract the wrong reading. One function, `measurePage`, which takes the two conditions and the destination, keeps the stage boundaries identical for all three figures. The triggering action stays in `round`, because `openBook` and `nextPage` differ and the timer has to start immediately before them.

Splitting one wait into two raises the question of the timeout. Today the page and the picture share a single limit of 20000 ms. Two waits of 20000 ms each would let a broken round hang for almost twice as long. I therefore give the second wait only what remains of the limit after `timer.elapsed()`. The timer starts just before the action that the wait follows, so the shared limit is practically the present one. The remainder can be zero or slightly negative if the page arrives at the very end, and then the second wait simply fails unless the picture is already ready.

Checking the facts one after the other instead of together is safe here. Nothing in the round closes the book or turns another page while a measurement runs, so a page that has been reached stays reached while the picture is awaited. For the opening, `reader->pictureUrl()` must not be read before the book is open. It is therefore evaluated inside the second condition, as it is today behind `reader->isOpen()`.

The values are stored only after all stages have succeeded, so the four vectors of a figure always have the same length. When the turn without a kept picture fails, the existing diagnostic with the page index, the picture's status and the two addresses must survive. I keep that block as it is and only replace the condition that leads into it. It now also runs when the page itself is not reached, which the combined condition already covered.

On the output side, I keep the stages behind `--stages`. Printing them always would turn three lines into twelve, and anyone comparing saved reports would meet lines that they did not ask for. The three existing labels still go through `report` with the totals, and the stage lines follow the figure they belong to, indented, through the same `report`. The median, p90 and maximum are therefore computed in the same way for a stage as for a total.

One property of these lines needs a comment in the code: stage medians need not add up to the median of the total, because each figure is ranked on its own. Take three rounds whose page, picture and frame stages are 10, 50, 5, then 40, 20, 5, then 20, 30, 5. The totals are 65, 65 and 55, so their median is 65, while the stage medians are 20, 30 and 5, which make 55. Within a single round the stages do add up to the total, and that is the invariant to rely on.

The arguments need a little care, because `argv[1]` is currently read as the round count whatever it holds. `--stages` in that position would go through `std::atoi` as 0 and be raised to 1 round. I take the flag out of the argument list first and read the round count from the first argument that remains, still with `std::atoi` and the lower bound of 1. So `--stages 5` and `5 --stages` both mean five rounds with stages, `--stages` alone means ten, and `5` alone means what it means today.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the flag should print the same three figure lines as before, and a run with it should print three more under each of them. With a single round, the three stages under a figure should sum to its total within the rounding of the one printed decimal. That check would catch a wrong subtraction in `measurePage` immediately.

@@ -4,7 +4,9 @@
 // next page's picture has been fetched ahead (and, for comparison, one whose picture was not).
 // Each round is a new book page with no picture kept;
 // the server, the device store and the kept voices are warm.
-//   build/bench/book-open [rounds]
+// With --stages each figure is also divided: until the reader is on the page, from there until the
+// page's picture is ready, and from there until the frame with it is drawn.
+//   build/bench/book-open [--stages] [rounds]
 
 #include "app/app_scope.h"
 #include "core/audio/audio_player_manager.h"
@@ -68,11 +70,40 @@
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
+// One figure over the rounds, in milliseconds: the whole wait and the stages it is made of.
+struct StagedTimes {
+    std::vector<double> total;
+    std::vector<double> page;    // until the reader is on the page
+    std::vector<double> picture; // from there until the page's picture is ready
+    std::vector<double> frame;   // from there until the frame with the picture is drawn
+};
+
 struct Times {
-    std::vector<double> open;
-    std::vector<double> turn;
-    std::vector<double> coldTurn;
+    StagedTimes open;
+    StagedTimes turn;
+    StagedTimes coldTurn;
 };
+
+// Follows a page from the action that started the timer to its picture drawn and keeps the times
+// of the stages; false, with nothing kept, when the page or its picture did not come in time.
+bool measurePage(QQuickView &view, const QElapsedTimer &timer, const std::function<bool()> &pageReached,
+                 const std::function<bool()> &pictureReady, StagedTimes &times)
+{
+    const int limitMs = 20000; // for the page and its picture together
+    if (!waitUntil(pageReached, limitMs))
+        return false;
+    const double pageMs = double(timer.nsecsElapsed()) / 1e6;
+    if (!waitUntil(pictureReady, limitMs - int(timer.elapsed())))
+        return false;
+    const double pictureMs = double(timer.nsecsElapsed()) / 1e6;
+    view.grabWindow(); // the frame with the picture is drawn
+    const double totalMs = double(timer.nsecsElapsed()) / 1e6;
+    times.total.push_back(totalMs);
+    times.page.push_back(pageMs);
+    times.picture.push_back(pictureMs - pageMs);
+    times.frame.push_back(totalMs - pictureMs);
+    return true;
+}
 
 void report(const char *what, std::vector<double> times)
 {
@@ -109,10 +140,9 @@
     QElapsedTimer timer;
     timer.start();
     shelf->openBook(shelf->books().first().toMap().value(QStringLiteral("id")).toString());
-    if (!waitUntil([&] { return reader->isOpen() && pictureShown(QUrl(reader->pictureUrl())); }, 20000))
-        return false;
-    view.grabWindow(); // the frame with the picture is drawn
-    times.open.push_back(double(timer.nsecsElapsed()) / 1e6);
+    if (!measurePage(view, timer, [reader] { return reader->isOpen(); },
+                     [&] { return pictureShown(QUrl(reader->pictureUrl())); }, times.open))
+        return false;
 
     // The next page's picture arrives ahead; then the turn.
     const QUrl next(reader->nextPictureUrl());
@@ -120,10 +150,9 @@
         return false;
     timer.restart();
     reader->nextPage();
-    if (!waitUntil([&] { return reader->pageIndex() == 1 && pictureShown(next); }, 20000))
-        return false;
-    view.grabWindow();
-    times.turn.push_back(double(timer.nsecsElapsed()) / 1e6);
+    if (!measurePage(view, timer, [reader] { return reader->pageIndex() == 1; },
+                     [&] { return pictureShown(next); }, times.turn))
+        return false;
 
     // For comparison: a turn whose picture was not fetched ahead (forgotten just before).
     const QUrl third(reader->nextPictureUrl());
@@ -134,15 +163,14 @@
     MtPicture::clearCache();
     timer.restart();
     reader->nextPage();
-    if (!waitUntil([&] { return reader->pageIndex() == 2 && pictureShown(third); }, 20000)) {
+    if (!measurePage(view, timer, [reader] { return reader->pageIndex() == 2; },
+                     [&] { return pictureShown(third); }, times.coldTurn)) {
         QQuickItem *picture = findItem(view.contentItem(), QStringLiteral("book-page-picture-picture"));
         std::printf("the third page's picture was not shown: page %d status %d source %s want %s\n", reader->pageIndex(),
                     picture ? picture->property("status").toInt() : -1,
                     picture ? qPrintable(picture->property("source").toUrl().toString()) : "-", qPrintable(third.toString()));
         return false;
     }
-    view.grabWindow();
-    times.coldTurn.push_back(double(timer.nsecsElapsed()) / 1e6);
     return true;
 }
 
@@ -155,7 +183,9 @@
     std::unique_ptr<QTemporaryDir> dir = makeTempDir();
     qputenv("XDG_CACHE_HOME", dir->filePath(QStringLiteral("cache")).toLocal8Bit());
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    QStringList arguments = app.arguments().mid(1);
+    const bool stages = arguments.removeAll(QStringLiteral("--stages")) > 0;
+    const int rounds = arguments.isEmpty() ? 10 : std::max(1, std::atoi(qPrintable(arguments.first())));
 
     PreferencesStore::setProcessPath(dir->filePath(QStringLiteral("prefs.sqlite")));
     ReferenceServer server(dir->filePath(QStringLiteral("server")));
@@ -194,8 +224,17 @@
     }
     AppContext::useScope(nullptr);
     std::printf("load average before %s, after %s\n", qPrintable(loadBefore), qPrintable(loadAverage()));
-    report("tap on a card to the first page's picture drawn:", times.open);
-    report("page turn, next picture fetched ahead, to drawn:", times.turn);
-    report("page turn, picture not kept, to drawn:", times.coldTurn);
+    // The stages are ranked each on its own: their medians need not add up to the whole's.
+    const auto reportStaged = [stages](const char *what, const StagedTimes &staged) {
+        report(what, staged.total);
+        if (!stages)
+            return;
+        report("  until the reader is on the page:", staged.page);
+        report("  from there until the picture is ready:", staged.picture);
+        report("  from there until the frame is drawn:", staged.frame);
+    };
+    reportStaged("tap on a card to the first page's picture drawn:", times.open);
+    reportStaged("page turn, next picture fetched ahead, to drawn:", times.turn);
+    reportStaged("page turn, picture not kept, to drawn:", times.coldTurn);
     return 0;
 }
